An option's name and the words it accepts are written out several times by hand. The messages for `--sizes`, `--order`, `--case`, `--seed` and the clash between `--size` and `--sizes` spell the name themselves. The words for `--order` and `--case` are repeated in the check, the refusal and the value name in the help, and the help types out the default width. Renaming an option or adding a case mode can therefore leave wrong help or messages behind. Have these follow a single definition. Accepted values, messages and help text must read exactly as they do today.

The comment above the option names already admits the weakness: the names tie the declarations to the lookups in `parse()`, but several messages spell the option out themselves, so a rename has to reach those too. A comment like that asks the next maintainer to remember something the compiler cannot check. If a string is forgotten, the program still builds and runs, and only a user who makes a mistake sees a message about an option that does not exist.

`sizeRange` shows the inconsistency within one function. Its two own messages start with a literal `--sizes:`, while the calls to `fontSize` pass `kSizes`, so the number checks take the name from the constant. If `kSizes` became `range`, a bad number would be reported under `--range`, while a malformed range would still be reported under `--sizes`. The same command line option would have two names, depending on which check fails first.

The accepted words are repeated in a similar way. `caseMode` has a table of four words, then a message that lists the same four words again, and the constructor writes `lower|upper|mixed|asis` as the value name for the help. `cycleOrder` compares against `cycle` and `random`, names both in its refusal, and `cycle|random` appears once more in the constructor. A fifth case mode added only to the table would be accepted, yet neither the refusal nor the help would mention it.

The help for `kWidth` has a smaller case of the same problem. It says "default 800" in plain text, while `parse()` falls back to `kDefaultWidthPx` through `value_or`. That constant lives in the options header and is 800 today, so the help is right for now. Changing the constant would silently make it wrong. Since the goal is that help and messages follow the definitions, this number belongs to the same piece of work.

For the names, I want the option to reach the readers as an argument. `fontSize` already takes `option` and `text`, so the convention exists, and the other readers only need to adopt it. `lastValue` already knows the option, because it asks the parser for that option's values. If it calls `read(option, value)`, then the name used for the lookup and the name used in the message are the same object, and a call cannot pair one option with another option's name.

I could instead let each reader use its own constant, such as `kSeed` inside `seed`. That would survive a rename, but it would leave two conventions side by side and still need the lambda that wraps `fontSize` for `kSize`. With the two-argument form that lambda disappears, and `fontSize` goes to `lastValue` directly. The width still needs a lambda, because it has to supply the bounds 1 and `kLargestWidthPx`, but it now receives the option instead of naming `kWidth` a second time.

For the words, I put the pairs of word and value into two lists, `kOrderChoices` and `kCaseChoices`, built from a small `TChoice` template. `chosenValue` searches a list and builds the refusal from it, and `choiceWords` extracts the words for both the refusal and the help. The template is worth having because the two lists hold different value types, `bool` and `TCaseMode`. `cycleOrder` and `caseMode` stay as thin readers, so the call sites in `parse()` keep readable names.

The two refusals are worded differently today: the order one says "neither cycle nor random", and the case one says "none of lower, upper, mixed, asis". Merging them into one phrase would be shorter, but it would change what a user reads and what a test may compare. So `chosenValue` uses the "neither … nor" form when the list has exactly two words and the "none of" form otherwise. That reproduces both sentences, and it also gives sensible wording if `--order` ever gains a third word.

Take `--case Upper` as an example. Under the present lines the loop compares exactly, finds no match and throws `--case: "Upper" is none of lower, upper, mixed, asis`. Under the new lines `chosenValue` receives `case` as the option, compares just as exactly, joins the four words with a comma and a blank, and throws the identical text. For `--order shuffle`, both versions give `--order: "shuffle" is neither cycle nor random`. Valid words still map to the same values, so `cycle` gives true and `mixed` gives `cmMixed`.

The range option is the other example worth following. With `--sizes 24-8` the form matches, both sizes pass, and the comparison then fails, so today's message is `--sizes: the smallest size 24 is above the largest 8`. The new template puts the option first and the two numbers after it, which gives the same line. The order of evaluation also stays: the braces still read the first capture before the second, so when both ends are bad the first one is still reported.

One detail needs care, because the user's text now shares a template with other arguments. If someone passes `--case %3`, chained `arg` calls could substitute into the text that was just inserted. I therefore use the overload of `arg` that takes several strings and fills all the places in a single pass, as the existing range message does. The refusal phrase is finished before it goes in as the third argument, so a percent sign in the user's value stays literal.

The lists are constants at namespace scope, like the option names above them. They sit next to the readers that use them and well before the constructor that needs their words. Their order now matters for the text, since the refusal and the help both print the words in list order, so the comment on the lists says so. I keep the order the present strings have, which leaves `cycle|random` and `lower|upper|mixed|asis` unchanged in the help.

Some prose is still written by hand. The description of `--order` explains what `cycle` and `random` mean, and a sentence like that cannot sensibly be generated from a list of words. The message about a missing output file also keeps its short `-o`, and the new comment on the names says so, so that it does not promise too much. The clash between `--size` and `--sizes` does take both names from `kSize` and `kSizes`, in the same order as now.

Since nothing should look different from outside, a test should pin the exact texts. That means the refusals for a wrong order, a wrong case mode, a malformed range, a reversed range and a bad seed, as well as the clash message, each compared as a whole string. The help should still contain both value names and "default 800". One more check is useful for a repeated option: `--seed x --seed 7` must still throw at `x`, because `lastValue` keeps reading every value in turn.

@@ -21,8 +21,9 @@
 
 using namespace Qt::StringLiterals;
 
-// These names tie the declarations to the lookups in parse(). Several messages below spell the
-// option out themselves, so a rename has to reach those too.
+// These names tie the declarations to the lookups in parse(), and the messages about an option's
+// value take the name from here too. Only the message about a missing output file spells its
+// short -o itself.
 const QString kOutput = u"output"_s;
 const QString kFont = u"font"_s;
 const QString kSettings = u"settings"_s;
@@ -73,7 +74,7 @@
     return int(wholeNumber(option, text, isRuledSize, kSmallestSize, kLargestSize));
 }
 
-TSizeRange sizeRange(const QString &text)
+TSizeRange sizeRange(const QString &option, const QString &text)
 {
     // The first "-" after at least one character splits, so a sign in
     // front of MAX stays MAX's and is then refused as out of range.
@@ -82,45 +83,76 @@
     // "-5-10" gives "-5" and "10", so the size check sees the sign.
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch())
-        throw EUsageError(
-            u"--sizes: %1 is not of the form MIN-MAX, such as 8-24"_s.arg(quotedText(text)));
+        throw EUsageError(u"--%1: %2 is not of the form MIN-MAX, such as 8-24"_s.arg(
+            option, quotedText(text)));
     // Braces evaluate from left to right, so when both sizes are bad the first is the one
     // reported.
-    const TSizeRange range { fontSize(kSizes, match.captured(1)),
-        fontSize(kSizes, match.captured(2)) };
+    const TSizeRange range { fontSize(option, match.captured(1)),
+        fontSize(option, match.captured(2)) };
     // Equal ends pass: "12-12" is a valid range.
     if (range.min > range.max)
-        throw EUsageError(u"--sizes: the smallest size %1 is above the largest %2"_s.arg(
-            QString::number(range.min), QString::number(range.max)));
+        throw EUsageError(u"--%1: the smallest size %2 is above the largest %3"_s.arg(
+            option, QString::number(range.min), QString::number(range.max)));
     return range;
 }
 
-bool cycleOrder(const QString &text)
-{
-    if (text == u"cycle"_s)
-        return true;
-    if (text == u"random"_s)
-        return false;
-    throw EUsageError(u"--order: %1 is neither cycle nor random"_s.arg(quotedText(text)));
-}
-
-TCaseMode caseMode(const QString &text)
-{
-    static const std::pair<QString, TCaseMode> modes[] = {
-        { u"lower"_s, cmLower },
-        { u"upper"_s, cmUpper },
-        { u"mixed"_s, cmMixed },
-        { u"asis"_s, cmAsIs },
-    };
+// A word that an option accepts, and the value it stands for.
+template<typename Value>
+struct TChoice
+{
+    QString word;
+    Value value;
+};
+
+// The words of the options that take one of a few. The readers, their refusals and the value
+// names in the help all follow these lists, in the order given here.
+const QList<TChoice<bool>> kOrderChoices = {
+    { u"cycle"_s, true },
+    { u"random"_s, false },
+};
+const QList<TChoice<TCaseMode>> kCaseChoices = {
+    { u"lower"_s, cmLower },
+    { u"upper"_s, cmUpper },
+    { u"mixed"_s, cmMixed },
+    { u"asis"_s, cmAsIs },
+};
+
+template<typename Value>
+QStringList choiceWords(const QList<TChoice<Value>> &choices)
+{
+    QStringList words;
+    for (const TChoice<Value> &choice : choices)
+        words.append(choice.word);
+    return words;
+}
+
+template<typename Value>
+Value chosenValue(
+    const QString &option, const QString &text, const QList<TChoice<Value>> &choices)
+{
     // The comparison is exact, letter case included, so "Upper" is refused.
-    for (const auto &[name, mode] : modes) {
-        if (text == name)
-            return mode;
+    for (const TChoice<Value> &choice : choices) {
+        if (text == choice.word)
+            return choice.value;
     }
-    throw EUsageError(u"--case: %1 is none of lower, upper, mixed, asis"_s.arg(quotedText(text)));
-}
-
-quint32 seed(const QString &text)
+    const QStringList words = choiceWords(choices);
+    const QString refusal = words.size() == 2
+        ? u"neither %1 nor %2"_s.arg(words.at(0), words.at(1))
+        : u"none of %1"_s.arg(words.join(u", "_s));
+    throw EUsageError(u"--%1: %2 is %3"_s.arg(option, quotedText(text), refusal));
+}
+
+bool cycleOrder(const QString &option, const QString &text)
+{
+    return chosenValue(option, text, kOrderChoices);
+}
+
+TCaseMode caseMode(const QString &option, const QString &text)
+{
+    return chosenValue(option, text, kCaseChoices);
+}
+
+quint32 seed(const QString &option, const QString &text)
 {
     // Digits only, since toUInt() would also take a leading "+" and surrounding blanks.
     static const QRegularExpression digits(QRegularExpression::anchoredPattern(u"[0-9]+"_s));
@@ -129,22 +161,23 @@
     // both reach the one message below.
     const quint32 value = digits.match(text).hasMatch() ? text.toUInt(&ok) : 0;
     if (!ok)
-        throw EUsageError(
-            u"--seed: %1 is not a whole number from 0 to 4294967295"_s.arg(quotedText(text)));
+        throw EUsageError(u"--%1: %2 is not a whole number from 0 to 4294967295"_s.arg(
+            option, quotedText(text)));
     return value;
 }
 
 // Every value given for option, each checked by read(), so that a bad one
-// is refused even when a later one is good; the last one counts.
+// is refused even when a later one is good; the last one counts. read()
+// gets option as well, to name it in its messages.
 template<typename Read>
 auto lastValue(const QCommandLineParser &parser, const QString &option, Read read)
-    -> std::optional<decltype(read(QString()))>
+    -> std::optional<decltype(read(QString(), QString()))>
 {
     // Stays empty when the option is absent. "--seed 4 --seed 7" ends as 7, but "--seed x --seed
     // 7" throws at x.
-    std::optional<decltype(read(QString()))> last;
+    std::optional<decltype(read(QString(), QString()))> last;
     for (const QString &value : parser.values(option))
-        last = read(value);
+        last = read(option, value);
     return last;
 }
 
@@ -188,7 +221,7 @@
             u"Take fonts, sizes and modes from a ZoroDad.ini; options given as well win."_s,
             u"FILE"_s },
         { kOrder, u"cycle: through the fonts in their order; random: a font drawn per character."_s,
-            u"cycle|random"_s },
+            choiceWords(kOrderChoices).join(u"|"_s) },
         { kSize,
             u"One size in points for every character, %1 to %2 as in the window."_s
                 .arg(kSmallestSize)
@@ -202,9 +235,11 @@
         { kCase,
             u"The case conversion before styling; every letter with a one-letter other case "
             "changes (\u00fc to \u00dc), \u00df and the like stay."_s,
-            u"lower|upper|mixed|asis"_s },
+            choiceWords(kCaseChoices).join(u"|"_s) },
         { kSeed, u"Seed the generator, so the same input gives the same output."_s, u"N"_s },
-        { kWidth, u"The wrap width in pixels for .pdf .png .svg (default 800)."_s, u"PX"_s },
+        { kWidth,
+            u"The wrap width in pixels for .pdf .png .svg (default %1)."_s.arg(kDefaultWidthPx),
+            u"PX"_s },
         { { u"h"_s, kHelp }, u"Show this help and exit."_s },
         { kVersion, u"Show the program's version and exit."_s },
     });
@@ -249,14 +284,16 @@
     // Tested before either value is read, so the conflict is reported rather than a bad number in
     // one of them.
     if (FParser.isSet(kSize) && FParser.isSet(kSizes))
-        throw EUsageError(u"--size and --sizes exclude each other: give one of them"_s);
-    options.size
-        = lastValue(FParser, kSize, [](const QString &text) { return fontSize(kSize, text); });
+        throw EUsageError(
+            u"--%1 and --%2 exclude each other: give one of them"_s.arg(kSize, kSizes));
+    options.size = lastValue(FParser, kSize, fontSize);
     options.sizes = lastValue(FParser, kSizes, sizeRange);
     options.caseMode = lastValue(FParser, kCase, caseMode);
     options.seed = lastValue(FParser, kSeed, seed);
-    const std::optional<int> width = lastValue(FParser, kWidth,
-        [](const QString &text) { return wholeNumber(kWidth, text, 1, kLargestWidthPx); });
+    const std::optional<int> width
+        = lastValue(FParser, kWidth, [](const QString &option, const QString &text) {
+              return wholeNumber(option, text, 1, kLargestWidthPx);
+          });
     options.widthPx = width.value_or(kDefaultWidthPx);
     return options;
 }
